The serial settings tests can pass when a setting never takes hold. The line format check only starts from flags that are already set, and the live line check applies one setting to a freshly opened line. Both should prove that format flags, and the stop bits on an open line, change in either direction, because a port is often reconfigured while in use.

SetsTheFlagsAndReadsThemBack fills c_cflag with CS8, PARENB, PARODD, CMSPAR, CSTOPB and CREAD before it calls SetLineFormat. That proves unwanted bits are cleared, but it says nothing about wanted bits being set, because each of them is already there. A SetLineFormat that only ever cleared bits would satisfy the check. ReachTheLine has the reverse weakness. It opens a new pseudo-terminal and applies one group of settings, so a case that expects CSTOPB to be absent probably finds it absent before SetSerialSettings does anything.

Take even parity, 7 data bits and two stop bits, whose flags are CS7 | PARENB | CSTOPB. From the present start, clearing PARODD, CMSPAR and one CSIZE bit is enough, since PARENB and CSTOPB are left over from the setup. When the same settings start from CREAD alone, the expected value is still CS7 | PARENB | CSTOPB | CREAD, but now SetLineFormat has to put all three format parts there itself. On the live line, 115200 with one stop bit is today checked straight after opening. With the new lines the line first goes to 2400 with two stop bits, so the later check on CSTOPB passes only if SetSerialSettings removes it.

For the format test I run the same checks from both starting values in one loop instead of replacing the present start with an empty one. An empty start alone would lose the proof that stale bits are cleared. Adding more parameterized cases would not help either, because the starting flags are fixed in the test body and not taken from the case. CREAD stays set in both rounds, since it lies outside the format and must survive. SCOPED_TRACE tells the two rounds apart when a check fails. The expected read-back does not depend on the starting flags, so I work it out once before the loop, and 1.5 stop bits still read back as Two.

For the live line, the earlier settings take their stop bits from c.twoStopBits, inverted, and use 2400, which has a termios speed constant. I check that this first state really reaches the slave, both rate and CSTOPB, because otherwise the second step would prove nothing. These are EXPECT checks and not ASSERT checks, so a failure there does not return early with the descriptor still open. One and a half stop bits are not needed for the first state: the device layer applies them as two, and only with 5 data bits.

A refused setting goes through the same preparation, and its return value is still compared with c.applies. I add no expectation about the state of the line after a refusal, because the declared contract only says that the apply fails. No production code has to change: SetLineFormat is documented to set the character format, and SetSerialSettings to apply standard rates and two stop bits, so the stricter tests ask only for behaviour that is already promised.

@@ -59,18 +59,23 @@
 TEST_P(SerialLineFormatCases, SetsTheFlagsAndReadsThemBack)
 {
     const FormatCase& c = GetParam();
-    termios line{};
-    // Every format bit starts set, so the check proves SetLineFormat clears the bits a setting
-    // does not want, while CREAD, outside the format, must survive.
-    line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
-    SetLineFormat(line, c.settings);
-    EXPECT_EQ(line.c_cflag, c.flags | CREAD);
     SERIAL_SETTINGS readBack = c.settings;
     // termios has only one or two stop bits, so 1.5 is written as CSTOPB and reads back as Two.
     if (readBack.stopBits == SerialStopBits::OnePointFive)
         readBack.stopBits = SerialStopBits::Two;
-    // The rate comes from the case, since this termios was never given one.
-    EXPECT_EQ(ReadLineFormat(line, c.settings.baudRate), readBack);
+    // Every format bit starts set in one round and clear in the other, so the checks prove that
+    // SetLineFormat clears the bits a setting does not want and sets the ones it does, while
+    // CREAD, outside the format, must survive.
+    const tcflag_t everyFormatBit = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const tcflag_t start : {everyFormatBit, tcflag_t(0)}) {
+        SCOPED_TRACE(start == 0 ? "format bits start clear" : "format bits start set");
+        termios line{};
+        line.c_cflag = start | CREAD;
+        SetLineFormat(line, c.settings);
+        EXPECT_EQ(line.c_cflag, c.flags | CREAD);
+        // The rate comes from the case, since this termios was never given one.
+        EXPECT_EQ(ReadLineFormat(line, c.settings.baudRate), readBack);
+    }
 }
 
 // Odd parity is PARENB|PARODD, even is PARENB alone, mark adds CMSPAR to odd's bits and space is
@@ -107,6 +112,12 @@
     PtySerialPeer peer(22);
     const int descriptor = OpenSerialDevice(peer.SlavePath());
     ASSERT_GE(descriptor, 0);
+    // The line first holds another rate and the opposite stop bits, so the checks below cannot
+    // pass on what a fresh line happens to show.
+    const SERIAL_SETTINGS before{2400, 'N', 8, c.twoStopBits ? SerialStopBits::One : SerialStopBits::Two};
+    EXPECT_TRUE(SetSerialSettings(descriptor, before));
+    EXPECT_EQ(peer.SlaveBaudRate(), before.baudRate);
+    EXPECT_EQ((peer.SlaveTermios().c_cflag & CSTOPB) != 0, !c.twoStopBits);
     EXPECT_EQ(SetSerialSettings(descriptor, c.settings), c.applies);
     if (c.applies) {
         EXPECT_EQ(peer.SlaveBaudRate(), c.settings.baudRate);
